Failures around the pipes to children get lost or misreported. When the shared wake-up event cannot be created, making a pipe still succeeds, and the event stays missing for the life of the process. When the second end of a pipe cannot be opened, the caller is left holding the first. When a write cannot begin, the answer is always that nobody reads, even if the system was merely short of resources. Pipe creation should report a missing event and let a later attempt recover, a failed creation should leave the caller's ends alone, and a write that cannot begin should give its real cause.

Three spots here turn a failure into something else. PipeWakeUp may return null and MakePipe does not look at it, MakePipe can fail with one end already stored in the caller's PipeEnds, and CPipeWriter::Begin answers Failure(FileProblem::NobodyReads) for whatever error WriteFile gave. They share one purpose: whoever gets a FileResult from the pipes should learn what the system actually refused.

The event is the worst of the three. PipeWakeUp keeps the result of CreateEventW in a function-local static, so a single failure is remembered as null until the process ends. Nothing in MakePipe checks it, so the pipe appears to be fine. The watch in ChildProcess_win.cpp pushes PipeWakeUp() into the handles it waits on, and a wait that includes a null handle cannot work. The child would be started and then probably never be heard properly, far away from the place where the cause was known.

Take CreateEventW failing with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines MakePipe goes on, and if both ends open it returns a FileResult with errorNumber 0, while every later PipeWakeUp call returns null even when memory is plentiful again. Under the new lines MakePipe returns errorNumber 8 before it makes a name, and the next call tries CreateEventW again. That retry matters, because CChildProcess::Start is documented to try again for 1.5 s where the system is short of memory, and a remembered null would make those attempts pointless.

To allow a second attempt, the static cannot simply be a const HANDLE initialised once. I could store the error number beside the handle and return it each time, but that would report the failure correctly and still make it permanent. Throwing from the initialiser would make the language retry, but these functions report through FileResult and not through exceptions. So I use a static std::atomic<HANDLE> that stays null until a creation succeeds; <atomic> is already used for the counter in FreshPipeName.

The price is a race the old static did not have: two threads may both find null and both create an event. compare_exchange_strong settles it. The first thread stores its handle and releases it from the CHandle, while the second receives the stored handle in wakeUp and its own event is closed by the CHandle destructor. All callers therefore get the same handle once one exists, which is essential for a shared event. On failure the CHandle is empty, so its destructor makes no system call and LastFailure in MakePipe still reads the error of CreateEventW.

In MakePipe the two ends are now built in a local PipeEnds and moved into the caller's only when both are valid. Today, if CreateNamedPipeW succeeds and CreateFileW fails, ends.reader holds a valid handle although the result is a failure. The callers in ChildStart_win.cpp return the failure at once, so probably nothing goes wrong there now, but a failed call that has replaced half of its output is a poor contract. Building locally also means that no previously owned handle is closed between a failing system call and LastFailure, so the error number cannot be disturbed. The arguments of both system calls stay as they are.

For the write I want NobodyReads to mean just that. The comment on Send already promises it when the child has closed its input or is gone. Windows has several numbers for this, so a small helper maps ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED and ERROR_BAD_PIPE to that problem and passes any other number through. With error 232, ERROR_NO_DATA, Begin answers NobodyReads before and after. With error 1450, ERROR_NO_SYSTEM_RESOURCES, it answers NobodyReads today and will answer errorNumber 1450.

I considered asking ProblemOf instead of naming the numbers. Whether its rows contain all four would have to be checked, and a missing row would turn a vanished child into Other, which callers may treat differently. Naming them next to the write is safer. The helper must run before Close, because closing the handle is another system call that may change the last error, so Begin keeps the result first and then closes.

Begin still closes the writer after any failure, and the queue is dropped as before. Leaving it open after a shortage and trying again sounds attractive, but the class states that a failed Begin closes, and callers probably rely on that. That same comment in the header mentions only the case that nobody reads, so it deserves a wider wording when the header is next touched.

A test should pin down that writing to a child that has closed its input still gives NobodyReads, since that is the case callers tell apart. It should also check that a successful MakePipe fills both ends, and that PipeWakeUp gives the same non-null handle to several threads calling it at once. The shortages themselves are hard to provoke without replacing system calls, so those paths mostly rest on careful reading.

@@ -5,6 +5,8 @@
  * under way: Begin starts it, Take polls it through Look, and Close cancels it and waits until the
  * system lets go of the buffer and the OVERLAPPED. A writer queues pieces in a deque whose front
  * is the one being written, and closes itself once End was asked and the queue is empty.
+ * Making a pipe and beginning a write hand on the system's own error number when they fail, except
+ * that the several numbers for a reader that is gone all become FileProblem::NobodyReads.
  */
 #include "platform/ChildState_win.h"
 
@@ -20,6 +22,24 @@
 constexpr DWORD kPipeBytes = 64 * 1024;
 // Largest piece that Put makes by joining queued bytes.
 constexpr std::size_t kWriteTogether = 64 * 1024;
+
+// Why a write could not begin. Reads the last error, so it comes before any other call of the system.
+FileResult WriteFailure()
+{
+    const FileResult failed = LastFailure();
+    switch (failed.errorNumber) {
+    // The other end is closed, or its process is gone; which of these numbers tells so depends on
+    // how far the system has got with taking the pipe down.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BAD_PIPE:
+        return Failure(FileProblem::NobodyReads);
+    // A shortage of memory or quota, for instance, says nothing about the reader.
+    default:
+        return failed;
+    }
+}
 
 std::wstring FreshPipeName()
 {
@@ -36,15 +56,25 @@
 
 HANDLE PipeWakeUp()
 {
-    // Manual-reset and first unsignalled; made once and shared by every pipe, and a function-local
-    // static is initialised only once even across threads.
-    static const HANDLE wakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Shared by every pipe. Stays null until an event could be made, so that a failure for want of
+    // memory is not remembered for good.
+    static std::atomic<HANDLE> shared{nullptr};
+    HANDLE wakeUp = shared.load();
+    if (wakeUp) return wakeUp;
+    // Manual-reset and first unsignalled.
+    CHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The last error is still that of CreateEventW; MakePipe reports it.
+    if (!made.Valid()) return nullptr;
+    if (shared.compare_exchange_strong(wakeUp, made.Get())) return made.Release();
+    // Another thread was first: its event is in wakeUp now, and ours is closed.
     return wakeUp;
 }
 
 // Pipes without a name would do, but those always wait.
 FileResult MakePipe(PipeEnds& ends, OurEnd ours)
 {
+    // Nobody could wait for a pipe without the event.
+    if (!PipeWakeUp()) return LastFailure();
     const auto name = FreshPipeName();
     // Goes to the child's end only: the server end when the child writes, the client end when it
     // reads.
@@ -52,16 +82,20 @@
     const bool weRead = ours == OurEnd::Reader;
     // Only our end gets FILE_FLAG_OVERLAPPED, so the child's end stays an ordinary handle; one
     // instance and no remote clients.
-    ends.reader = CHandle(CreateNamedPipeW(
+    // Handed over only when both are there; after a failure `ends` is what it was.
+    PipeEnds made;
+    made.reader = CHandle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | (weRead ? FILE_FLAG_OVERLAPPED : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
         weRead ? nullptr : &inherited));
-    if (!ends.reader.Valid()) return LastFailure();
+    if (!made.reader.Valid()) return LastFailure();
     // SECURITY_ANONYMOUS keeps the server end from acting as the client's user.
-    ends.writer = CHandle(
+    made.writer = CHandle(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, weRead ? &inherited : nullptr, OPEN_EXISTING,
                     SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS | (weRead ? 0 : FILE_FLAG_OVERLAPPED), nullptr));
-    return ends.writer.Valid() ? FileResult{} : LastFailure();
+    if (!made.writer.Valid()) return LastFailure();
+    ends = std::move(made);
+    return {};
 }
 
 OVERLAPPED* CPipeEnd::Prepare()
@@ -162,9 +196,11 @@
     OVERLAPPED* const operation = Prepare();
     if (Started(WriteFile(m_pipe.Get(), first.data(), static_cast<DWORD>(first.size()), nullptr, operation)))
         return {};
+    // Asked first, since closing may change the last error.
+    const FileResult failed = WriteFailure();
     // Close empties the queue, so everything still kept is dropped.
     Close();
-    return Failure(FileProblem::NobodyReads);
+    return failed;
 }
 
 bool CPipeWriter::Take()
